The test checks that inspect recorded ad requests copy every query field of every request just to look at one to three of them. Make these checks cheaper, with the same counts and size sets as today, so that their cost does not grow with fields they ignore.

Both loops over service.adRequestQueries() build a std::map from the whole query of each request. Every field name and value is copied and a tree node is allocated for each pair, although regularInterstitialRequests reads at most size, require and preloading, and the preload size check reads only size. The map is also built before the first comparison, so a request of the wrong size costs as much as a matching one. This is test code and the saving per request is small, but in these loops the work scales with fields nobody looks at.

The simulator already declares queryField, which returns the first value of a named field, or nullopt when it is absent. That fits better than a hand-written search in the test, and better than keeping the map and moving it out of the loop, which would still copy everything. Because the comparisons are joined with &&, the later lookups are skipped as soon as one fails. The text for the preloading flag does not change during the loop, so I choose it once before the loop.

Two details must not shift. If a field occurs twice, constructing a std::map from a range keeps the first pair, and queryField also gives the first value. An absent field reads as an empty string through operator[], while queryField gives nullopt. An empty optional equals no string, so the count is unaffected, but the size set needs value_or("") so that a request without a size still puts an empty string into the set and fails the comparison with BANNER and INTER.

For a request with size=BANNER, the present helper copies all its fields and adds 0; the new one does a single lookup and adds 0. For size=INTER and require=REGULAR without preloading, the present code compares an empty string with "true" or "false" and adds 0, and the new code compares nullopt and also adds 0. The existing assertions on these counts and on the size set already pin the behaviour down, so no new case is needed.

@@ -86,12 +86,14 @@
     // Counts ad requests whose query names the interstitial size, the regular type and the given
     // preloading flag; a request without a preloading field matches neither flag.
     size_t regularInterstitialRequests(bool preloading) {
+        const char* flag = preloading ? "true" : "false";
         size_t n = 0;
         for (const auto& query : service.adRequestQueries()) {
-            // Copied into a map so that absent fields read as empty strings through operator[].
-            std::map<std::string, std::string> fields(query.begin(), query.end());
-            n += fields["size"] == "INTER" && fields["require"] == "REGULAR" &&
-                 fields["preloading"] == (preloading ? "true" : "false");
+            // Only the fields compared are looked up, and none after the first mismatch; an absent
+            // field is nullopt, which equals no string.
+            n += simulator::queryField(query, "size") == "INTER" &&
+                 simulator::queryField(query, "require") == "REGULAR" &&
+                 simulator::queryField(query, "preloading") == flag;
         }
         return n;
     }
@@ -294,8 +296,8 @@
     ASSERT_TRUE(settle());
     std::set<std::string> sizes;
     for (const auto& query : service.adRequestQueries()) {
-        std::map<std::string, std::string> fields(query.begin(), query.end());
-        sizes.insert(fields["size"]);
+        // A request without a size goes in as "", so the comparison below fails on it.
+        sizes.insert(simulator::queryField(query, "size").value_or(""));
     }
     EXPECT_EQ(sizes, (std::set<std::string>{"BANNER", "INTER"}));
 }
